A player who opens the privacy question from the menu, perhaps just to reread the wording, finds two buttons on the card: YES, I AGREE and NO, THANKS. The card offers no way to leave without answering again, although an answer is already in force. When the question is opened with the PRIVACY button, the card should also have a close button that hides it and leaves the earlier answer alone, with a short line saying that this is what closing does. When the question is asked for the first time, the card must stay as it is today, with just the two answers.

The privacy button has one listener today. It holds a reference to the terms panel and sets the panel active, so the card appears just as it was built. The card's two answer buttons are wired to `OnClickYes` and `OnClickNo` on the consent manager. Neither of them simply closes the card, because each one is an answer.

That suits the first scene, where the question has to be answered before the game goes on. It is awkward in the menu, where an answer already exists. The manager's own description says that an answer given there is stored and handed to the ad service again. A player who only wants to read the wording therefore has to answer a second time, and a wrong tap changes the choice. `ConsentBackKey` gets the panel as its `question`, so a back key probably closes it, but the card itself should have a control for this too.

The same panel serves both situations, so a close button that is always visible would be wrong. In the first scene it would let the player dismiss a question that must be answered. What separates the two cases is how the panel is opened: the manager shows it for the first question, and the privacy button shows it afterwards. The privacy button's listener is therefore the right place to reveal the close button. I do not need to test the scene index or ask the manager anything.

I put the additions in a group of their own on the card, `TermsReopened`, which is inactive when built. It holds the close button and one line of text. With a single group there is one flag to switch, so the button and its explanation cannot get out of step. The alternative is to switch the button and the text separately, which means two references and two chances to forget one of them.

The text matters because a cross on a consent question is ambiguous. A player could reasonably read it as a refusal, or as agreement by default. The line "Close this to keep the answer you gave." settles that. I considered showing the answer itself from the manager's `userConsent`, but then the card would depend on when the manager fills that field in the menu scene, which still has to be checked. The sentence I chose is true whichever answer is in force.

Closing should do nothing except hide the panel. I could call the handler that matches the current answer, but that would store the answer and inform the ad service for no reason. Three listeners now only set an object active or inactive, so I write that once as `wireActive`, next to `wire`. It keeps a `hy::Ref` and checks it before use, as the present privacy listener does. The privacy button gets two such listeners, one for the group and one for the panel, and the close button gets one that sets the panel inactive.

Take a player who answered no and then presses PRIVACY. Under the present lines `terms` becomes active and the card offers YES, I AGREE and NO, THANKS, so leaving through the card means that `OnClickYes` or `OnClickNo` runs. Under the new lines the same press activates `reopened` and then `terms`, so the close button and its line appear as well. Pressing the close button calls `setActive(false)` on `terms`, and neither manager handler runs. In the first scene nobody presses PRIVACY, so `reopened` keeps its initial inactive state and the card shows the two answers alone.

The layout has to fit the space that is left. The answers sit 50 above the card's bottom edge and are 136 high, so they reach up to 186. On a card 820 high that is 634 below its top, and the wording's sheet ends at 590. The line of text takes exactly the 44 between them, at font size 34. The button is `ui::kMinButtonSize` on each side, 110 reference pixels, which leaves 25 above it and 25 below it before the sheet starts at 160. It uses a darker shade of the card's blue, so it does not compete with the two orange answers, which keep their equal size and colour.

For the symbol I draw two crossing strokes with `hy::Drawing` instead of using a letter X as the label, so its shape does not depend on the font. The icon has `raycastTarget` set to false, so the press goes to the button under it. I call the button `TermsCrossButton` because `ClickSoundButton` gives "Cross" buttons the close click. It probably recognises them by name, and the exact rule still has to be checked.

A test should build the panel and check that `TermsReopened` is inactive. It should then press the privacy button and expect the panel and the group to be active. Next it should press `TermsCrossButton` and expect the panel to be hidden and `userConsent` to be unchanged, starting once from true and once from false. Opening the question a second time should show the close button again. Activating `terms` directly, without the privacy button, should leave the group inactive, since that is what the first question relies on.

@@ -3,6 +3,7 @@
 #include "content/scenes/front_pieces.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "content/art/animal_art.h"
 #include "content/art/ground_art.h"
@@ -17,6 +18,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
+#include "engine/render/drawing.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/ui_build.h"
 #include "game/audio/ClickSoundButton.h"
@@ -91,6 +93,23 @@
   button.onClick.addListener([ref, handler] {
     if (game::UserConsentManager* m = ref.get()) (m->*handler)();
   });
+}
+
+/// Each press of `button` sets `object` active or inactive, and does nothing else.
+void wireActive(hy::Button& button, GameObject& object, bool active) {
+  const hy::Ref<GameObject> ref = &object;
+  button.onClick.addListener([ref, active] {
+    if (GameObject* o = ref.get()) o->setActive(active);
+  });
+}
+
+/// The cross on a close button: two strokes corner to corner of a square of `side`.
+std::shared_ptr<const hy::Drawing> crossPicture(float side, float strokeWidth, Color colour) {
+  auto d = std::make_shared<hy::Drawing>();
+  const float r = side * 0.5f;
+  d->line({{-r, -r}, {r, r}}, strokeWidth, colour);
+  d->line({{-r, r}, {r, -r}}, strokeWidth, colour);
+  return d;
 }
 
 }  // namespace front
@@ -222,6 +241,23 @@
                                    {-300, 50}, {540, 136}, front::kAnswer);
   out.noButton = &makeClickButton(rt, card, "ConsentNoButton", "NO, THANKS", Anchor::Bottom,
                                   {300, 50}, {540, 136}, front::kAnswer);
+
+  // Only when the privacy button opens the question again: a way out that keeps the answer in
+  // force. The first question must be answered, so there this group stays inactive.
+  GameObject& reopened =
+      ui::makeGroup(rt, card, "TermsReopened", Anchor::Stretch, {}, {}).gameObject();
+  // Midway between the card's top edge and the sheet, which starts 160 below it.
+  hy::Button& cross = makeClickButton(rt, reopened, "TermsCrossButton", "", Anchor::TopRight,
+                                      {-50, -25}, {ui::kMinButtonSize, ui::kMinButtonSize},
+                                      front::kPrivacyBlue.shaded(0.7f));
+  ui::makeImage(rt, cross.gameObject(), "TermsCrossIcon", Anchor::Center, {}, {46, 46},
+                front::crossPicture(46, 10, front::kLight))
+      .raycastTarget = false;
+  // A cross could be taken for a no, so the card says what it does: in the room between the
+  // sheet's end (590 below the card's top) and the answers (634).
+  ui::makeText(rt, reopened, "TermsKeepNote", "Close this to keep the answer you gave.", 34,
+               Anchor::Top, {0, -590}, {1180, 44}, front::kLight, true);
+  reopened.setActive(false);
   terms.setActive(false);
 
   auto& manager = root.addComponent<game::UserConsentManager>();
@@ -231,11 +267,11 @@
   out.manager = &manager;
   front::wire(*out.yesButton, manager, &game::UserConsentManager::OnClickYes);
   front::wire(*out.noButton, manager, &game::UserConsentManager::OnClickNo);
-  // The privacy button opens the question again, so consent is withdrawn as easily as given.
-  const hy::Ref<GameObject> termsRef = &terms;
-  out.privacyButton->onClick.addListener([termsRef] {
-    if (GameObject* t = termsRef.get()) t->setActive(true);
-  });
+  // The privacy button opens the question again, so consent is withdrawn as easily as given;
+  // the cross it brings along closes the question without touching the manager.
+  front::wireActive(*out.privacyButton, reopened, true);
+  front::wireActive(*out.privacyButton, terms, true);
+  front::wireActive(cross, terms, false);
   root.addComponent<ConsentBackKey>().question = &terms;
   return out;
 }
